DrawTextW with DT_WORDBREAK breaks lines at spaces and nowhere else. Chinese and Japanese text is written without spaces, so a whole paragraph of it comes out as one line that runs past the rectangle, and DT_CALCRECT reports that same long line. Such text should wrap between its characters to fit the width. The usual rules should hold: closing punctuation, small kana and similar marks do not start a wrapped line, and opening brackets do not end one. Surrogate pairs stay together. Text without such characters must wrap as it does now.

WrapParagraph looks for the end of a word by advancing wordEnd until it meets u' ' or the end of the paragraph. That is the only place where a line can end. A paragraph of ideographs contains no space, so wordEnd runs straight to par.size(), and the whole paragraph counts as one word. The width test begins with lineEnd > pos, which is false for the first word on a line, so that word goes in unmeasured. The result is a single line, however narrow the rectangle is.

Take a font where each ideograph is 10 units wide, a width of 45 and a paragraph of six ideographs. At present wordEnd becomes 6 at once, lineEnd is still equal to pos, and the paragraph becomes one line 60 units wide. With the new code each ideograph is a piece of its own. Four of them measure 40 and fit, the fifth would make 50, so the loop stops. The lines are then 40 and 20 units wide.

The loop already has the right shape for this. It collects words greedily, remembers the last accepted end in lineEnd, and starts the next line at next. What is too coarse is the idea of a word. I therefore replace only the scan for wordEnd with a function, PieceEnd, which returns the next space, the next place where a break is allowed without a space, or the end of the paragraph. The skipping of spaces can stay as it is, because after a break without a space there is nothing to skip and next equals lineEnd.

The other obvious way is to cut any word that is too wide at the last character that fits. I decide against it because it would also cut long Latin words, paths and identifiers, which the comment on WrapParagraph says stay whole. It would also break in the wrong places for mixed text, since a short Latin word followed by a long run of kanji would first move to a new line as one block. The permission to break has to come from the characters themselves.

BreaksWithoutSpace decides which characters give that permission: kana, ideographs, their punctuation, and the full-width and half-width forms. I leave the Hangul compatibility letters out of its ranges, and Hangul syllables are not in them either, because Korean separates words with spaces. Ideographs beyond the first 65536 code points arrive as surrogate pairs, and their leading halves run from 0xD840 to 0xD8BF, so that range is included too. A break is possible when the character on either side qualifies, so a Latin word next to kanji can be separated from it.

Free breaking between all those characters would give ugly lines, such as one that starts with a full stop. NoLineStart and NoLineEnd hold the marks that may not begin or end a line. With the same 10-unit characters and a width of 45, take four ideographs followed by an ideographic full stop. The pieces are three single ideographs and then the fourth together with the stop. The first line takes three characters at 30 units, because the last piece would make 50, and the second line holds the fourth ideograph and its stop at 20. The present code gives one line of 50.

Two smaller cases need care. PieceEnd steps over a surrogate pair with SurrogateUnits, so it never looks for a break between the halves. Variation selectors modify the character before them, so they count as marks that cannot start a line; for the supplementary ones the leading half, 0xDB40, is enough to recognise them. A no-break space is in both lists, so it still holds its neighbours together when one of them is an ideograph. The ideographic space U+3000 gets no special treatment and may therefore open a line.

For text in which no character qualifies, BreakAllowed is false everywhere and PieceEnd stops exactly where the old scan did. The documented example still holds: at width 55, "aa bb cc" keeps "aa bb" and breaks before "cc". Progress is also safe, because PieceEnd moves at least one character forward whenever it starts on something other than a space. A piece that is wider than the line is still accepted whole, and the comments now say piece where they said word.

The width test now runs once per ideograph instead of once per word. Building a candidate string each time would copy the line again and again, so I measure the characters in place through TextWidth. Each test still measures from the start of the line, which is quadratic in the length of one line, but lines are normally short enough for that not to matter. Callers that use DT_CALCRECT probably get a narrower and taller rectangle for such text, since the size should follow from the same lines.

Tests should pin both examples above with a backend of fixed advances, plus an opening bracket that moves to the next line together with the character after it. A pair at the line limit should show that its halves stay together. A Latin paragraph, including a word wider than the rectangle, should give the same lines as before.

@@ -3,8 +3,9 @@
  * selected objects, colours, origin, clip and text settings; the free functions read or change it,
  * move logical coordinates to device coordinates with ToDevice and leave the pixels to the
  * context's device methods. Text is measured through a small per-context cache of font measures,
- * which feeds extents, DrawTextW layout and the runs built by ExtTextOutW. The clip is held in
- * device coordinates, and code that changes it must call ClipChanged afterwards.
+ * which feeds extents, DrawTextW layout and the runs built by ExtTextOutW. DrawTextW wraps at
+ * spaces and, for Chinese and Japanese, between characters. The clip is held in device
+ * coordinates, and code that changes it must call ClipChanged afterwards.
  */
 #include "VelaMemo/toolkit/graphics/DeviceContext.h"
 
@@ -253,6 +254,15 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Characters of Chinese and Japanese text, which is written without spaces between words: kana,
+// ideographs, their punctuation and the full-width and half-width forms. Hangul is left out, since
+// Korean separates words with spaces.
+bool BreaksWithoutSpace(char16_t c) {
+    // The last range holds the leading surrogates of the supplementary ideographs.
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
 // Units the backend measures together from text[i], a surrogate: 2 for a pair, else 1.
 int32_t SurrogateUnits(const char16_t* text, int32_t i, int32_t count) {
     // The check against count keeps a pair cut off by the end of the text from being read beyond
@@ -539,7 +549,51 @@
     return out;
 }
 
-// Breaks a paragraph at spaces so that each line fits width; a word wider than the line stays whole.
+// Marks that belong to the character before them: closing punctuation, iteration and length marks,
+// small kana and variation selectors.
+bool NoLineStart(char16_t c) {
+    static const std::u16string marks =
+        u",.:;!?)]}%\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        u"\u3019\u301B\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        u"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+        u"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+        u"\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D"
+        u"\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // 0xDB40 is the leading surrogate of the supplementary variation selectors.
+    if (c == 0xDB40 || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    return marks.find(c) != std::u16string::npos;
+}
+
+// Opening punctuation, which belongs to the character after it.
+bool NoLineEnd(char16_t c) {
+    static const std::u16string marks =
+        u"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B"
+        u"\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u16string::npos;
+}
+
+// Whether a line may break between two adjacent characters with no space between them.
+bool BreakAllowed(char16_t before, char16_t after) {
+    return (BreaksWithoutSpace(before) || BreaksWithoutSpace(after)) && !NoLineEnd(before) &&
+           !NoLineStart(after);
+}
+
+// End of the piece from start that has to stay on one line: the next space, the next place where a
+// line may break without one, or the end of the paragraph.
+size_t PieceEnd(const std::u16string& par, size_t start) {
+    const int32_t count = int32_t(par.size());
+    size_t i = start;
+    while (i < par.size() && par[i] != u' ') {
+        // A surrogate pair is stepped over as a whole, so no break falls between its halves.
+        const size_t next = i + (IsSurrogate(par[i]) ? size_t(SurrogateUnits(par.data(), int32_t(i), count)) : 1);
+        if (next < par.size() && BreakAllowed(par[i], par[next])) return next;
+        i = next;
+    }
+    return i;
+}
+
+// Breaks a paragraph at spaces, and between characters where the script allows it, so that each
+// line fits width; a piece wider than the line stays whole.
 void WrapParagraph(HDC dc, const std::u16string& par, int32_t width, std::vector<TDrawLine>& lines) {
     size_t pos = 0;
     // Runs at least once, so an empty paragraph still produces one empty line.
@@ -547,15 +601,13 @@
         size_t lineEnd = pos, next = pos;
         size_t i = pos;
         while (i < par.size()) {
-            size_t wordEnd = i;
-            while (wordEnd < par.size() && par[wordEnd] != u' ') ++wordEnd;
+            const size_t wordEnd = PieceEnd(par, i);
             // Measures the whole line from its start, with the spaces between words. At 10 units
             // per character and a width of 55, "aa bb cc" keeps "aa bb" at 50 and breaks before
             // "cc", which would make 80.
-            std::u16string candidate = par.substr(pos, wordEnd - pos);
-            // The test on lineEnd lets the first word in unmeasured, so each pass makes progress
-            // even when that word is too wide.
-            if (lineEnd > pos && MeasureString(dc, candidate) > width) break;
+            // The test on lineEnd lets the first piece in unmeasured, so each pass makes progress
+            // even when that piece is too wide.
+            if (lineEnd > pos && dc->TextWidth(par.data() + pos, int32_t(wordEnd - pos)) > width) break;
             lineEnd = wordEnd;
             i = wordEnd;
             while (i < par.size() && par[i] == u' ') ++i;
